The tests for anchor loads and saves that come to nothing can miss real damage. After a failed load only one row's engine choices are looked at, and after a file without anchors none are. The test for saving without an anchor relies on a fixed file under /tmp, so a leftover file there fails it for no good reason. An unticked but complete row is not tried, and a failed save is not checked for lost rows. These tests should notice such damage, and show that a proper load or save still works after a failure or refusal.

These tests all make the same kind of claim: an operation came to nothing, so the window and the disk are as they were. Such a claim is only worth something if the check would notice a change. Reading the checks with that question in mind, I find places where a plausible fault gets through, and one where the check can fail although the program is right.

The clearest case is the fixed path in the test of saving without an anchor. It queues "/tmp/never-written.csv" and ends by requiring that this file does not exist. The name is shared by everything that runs on the machine, so a file left there by anything else makes the check fail. The test can even cause this itself. If a fault once lets the save go through, the file is written and no line near the check deletes it. After the fault is repaired, the program behaves correctly, but the old file still fails the test.

A QTemporaryDir solves that, because the folder belongs to one run of one data row and is deleted with the object. Deleting the file in /tmp before the test would be shorter, but two runs at the same time could still disturb each other, and a test should not delete a path it does not own. The temporary folder also removes the assumption that /tmp exists at all.

An absence check has a second weakness: it passes just as well when the file could never have appeared. I therefore want a positive control. The refused save opens no file dialog, so the queued path is still waiting afterwards. If I then give the first row a complete anchor and call _save_anchors again, the same path must be taken and the file must hold the single line for Alpha at 2900. That shows that the earlier absence meant something. The recorded requests then number two, the second one being of kind Save.

The cases of that test also leave out one input. The row states are an unticked row, a tick without an engine and a tick without a numeric Elo. With nothing filled in, the unticked case would pass even if the save ignored the tick, because the engine and the Elo are missing as well. A row with Alpha and 2900 whose tick is taken away isolates the tick. get_anchor gives nothing for an unticked row, so today's program shows the information box there too.

The set-up deserves a check of its own. The cases are chosen by comparing a string, and a misspelt name would simply run none of the steps. The row would stay unticked, the box would still appear, and the case would pass while testing something else. Comparing the tick with what the case name promises, and requiring that get_anchor yields nothing, catches this before the save is called. For "no elo", for example, the tick must be on and the text "2,900" must give no anchor.

In the failing load the comment says that neither the list nor a row's choices may have gained Newbie or Other. The check behind it reads only anchor_rows[3]. Suppose a loader refilled the first rows and stopped at the fault. With the choices of anchor_rows[0] at Alpha and Newbie and those of anchor_rows[3] still at Alpha, the present line compares Alpha with Alpha and passes. A loop over anchor_rows compares Alpha and Newbie with Alpha at the first row and fails, as it should.

The test of a file without anchors has the wider gap, since it compares the rows' states and _engines but no choices. A refill through set_engines keeps the shown text when it is still offered, so a row can gain an entry without looking different. If "Beta, 2900" wrongly became a choice, a row that shows Alpha would go on showing it, and both present comparisons would hold. The same loop closes this gap, and the expected value is just Alpha because that is the only engine in the list.

I considered one helper that takes a snapshot of rows, list and choices and compares it before and after. It would be tidy, but it would replace literal expectations by a comparison of the window with itself, and a wrong starting state would then go unnoticed. With a single engine in the list, the literal value is short and says plainly what is wanted. The loop is one line, so I see little to gain from hiding it.

State can also be held back where no widget shows it. A loader could remember the names it read before the fault and add them at the next load. For this reason I want the failing load followed by a good file with Gamma at 2700. The first row must then read "on|Gamma|2700", the others must be cleared, and the list and every row's choices must be Alpha and Gamma. Newbie in any of them would betray the failed file. The message count must stay at 1, which shows that the second load raises no box.

The failed save has a similar gap. It checks the status and the disk, but it does not look at the rows, although the user's anchors are what matters most at that moment. A save that emptied the rows before opening the file would pass the checks around it. I take the rows before the call and compare them after it. I also put a ticked row with the Elo text "abc" beside the good one. No file can give that row back, so losing it would be final. Such a row is probably skipped by the save without a box of its own.

After the failure, the natural next step is another path. Saving to "second.csv" in the same folder should write exactly the line for Alpha at 2900 and leave out the row with "abc". The message count stays at 1, and the status changes from "before" to the saved message with n equal to 1. This second save has to come after the checks of the folder in the way and of the missing parent, so that those still describe the failure alone.

One thing I leave open on purpose. In the test of saving without an anchor I do not fix the status text after the refusal, because I have no firm ground for what it should be there. The rows and the engine list are safer to compare, since a refused save has no reason to touch either.

The program itself needs no change for any of this, because the new expectations follow from what loading and saving already promise. The comment about the queued path has to be reworded, since the check of the file is no longer the last one in that test. The existing comparisons stay, and the one for anchor_rows[3] becomes part of the loop over all rows. If a case fails later, the failing comparison should point directly to the list, the choices, the rows or the file.

@@ -218,8 +218,24 @@
         // Neither the list nor a row's choices may have gained Newbie or Other from the lines
         // before the fault.
         QCOMPARE(w->_engines, QStringList{"Alpha"});
-        QCOMPARE(engineChoices(w->anchor_rows[3]), QStringList{"Alpha"});
+        for (const AnchorRow *row : w->anchor_rows) QCOMPARE(engineChoices(row), QStringList{"Alpha"});
         QCOMPARE(w->status->currentMessage(), QStringLiteral("before"));
+
+        // A good file loaded next must show its own anchor and nothing of the failed one. Names
+        // remembered from the lines before the fault would come out here.
+        const QString good = writeFile(dir.filePath("good.csv"), "\"Gamma\", 2700\n");
+        w.dialogs->fileAnswers << good;
+        w->_load_anchors_csv();
+
+        // Still only the box of the failed load.
+        QCOMPARE(w.dialogs->messageCount(), 1);
+        QStringList expected{"on|Gamma|2700"};
+        while (expected.size() < MAX_ANCHORS) expected << off();
+        QCOMPARE(rowStates(w), expected);
+        const QStringList engines{"Alpha", "Gamma"};
+        QCOMPARE(w->_engines, engines);
+        for (const AnchorRow *row : w->anchor_rows) QCOMPARE(engineChoices(row), engines);
+        QCOMPARE(w->status->currentMessage(), i18n::tr("status_anc_loaded", {{"n", 1}, {"file", "good.csv"}}));
     }
 
     void fileWithoutAnchors_data()
@@ -254,6 +270,9 @@
         QCOMPARE(w.dialogs->lastMessage().text, i18n::tr("dlg_no_anchors"));
         QCOMPARE(rowStates(w), rows);
         QCOMPARE(w->_engines, QStringList{"Alpha"});
+        // A refill keeps the text a row shows, so the two checks above would not notice a name from
+        // a skipped line, such as "Beta, 2900", among the engines a row offers.
+        for (const AnchorRow *row : w->anchor_rows) QCOMPARE(engineChoices(row), QStringList{"Alpha"});
         QCOMPARE(w->status->currentMessage(), QStringLiteral("before"));
     }
 
@@ -263,6 +282,9 @@
         QTest::newRow("all unticked") << "unticked";
         QTest::newRow("ticked without engine") << "no engine";
         QTest::newRow("ticked without numeric Elo") << "no elo";
+        // Engine and Elo are both there, so only the missing tick keeps the row out of the file. The
+        // first case cannot show that, because its rows are empty as well.
+        QTest::newRow("complete but unticked") << "no tick";
     }
     void saveWithoutAnchorShowsNoDialog()
     {
@@ -276,9 +298,20 @@
         // set_anchor ticks the row and picks the engine, then its Elo is overwritten. "2,900" is
         // not accepted as a number, so the thousands separator makes the row incomplete.
         if (row == "no elo") first->set_anchor("Alpha", 0), first->elo_edit->setText("2,900");
+        // set_anchor fills and ticks the row, then only the tick is taken away again.
+        if (row == "no tick") first->set_anchor("Alpha", 2900), first->chk->setChecked(false);
+        // The steps above must have made the row that the case names. A misspelt name would run none
+        // of them, and the case would pass as a second "all unticked".
+        const bool ticked = row == "no engine" || row == "no elo";
+        QCOMPARE(first->chk->isChecked(), ticked);
+        QVERIFY(!first->get_anchor());
+        const QStringList rows = rowStates(w);
         // Queued so that a save dialog, if one wrongly opened, would get a path and the write
-        // would show in the last check.
-        w.dialogs->fileAnswers << "/tmp/never-written.csv";
+        // would show in the check of the file below. The folder is the test's own, so no file left
+        // over from elsewhere can be taken for a write.
+        QTemporaryDir dir;
+        const QString queued = dir.filePath("never-written.csv");
+        w.dialogs->fileAnswers << queued;
 
         w->_save_anchors();
 
@@ -288,7 +321,18 @@
         QCOMPARE(w.dialogs->lastMessage().box, Box::Information);
         QCOMPARE(w.dialogs->lastMessage().caption, i18n::tr("dlg_no_anchor_save"));
         QCOMPARE(w.dialogs->lastMessage().text, i18n::tr("dlg_no_anchor_save_d"));
-        QVERIFY(!QFileInfo::exists("/tmp/never-written.csv"));
+        QCOMPARE(rowStates(w), rows);
+        QCOMPARE(w->_engines, QStringList{"Alpha"});
+        QVERIFY(!QFileInfo::exists(queued));
+
+        // The queued path was not used up. With a complete anchor the same call takes it and writes
+        // the file, which shows that the check above would have seen a write.
+        first->set_anchor("Alpha", 2900);
+        w->_save_anchors();
+
+        QCOMPARE(w.dialogs->requests.size(), 2);
+        QCOMPARE(w.dialogs->requests.at(1).kind, Kind::Save);
+        QCOMPARE(readBytes(queued), QByteArray("\"Alpha\", 2900\n"));
     }
 
     void failedSaveKeepsWhatWasThere_data()
@@ -309,6 +353,12 @@
         w->_set_engines({"Alpha"});
         w->anchor_rows[0]->set_anchor("Alpha", 2900);
         w->status->showMessage("before");
+
+        // A ticked row that yields no anchor: no file could bring it back, so a save that emptied
+        // the rows before failing would lose it for good.
+        w->anchor_rows[1]->set_anchor("Alpha", 0);
+        w->anchor_rows[1]->elo_edit->setText("abc");
+        const QStringList rows = rowStates(w);
 
         w.dialogs->fileAnswers << dir.filePath(target);
         w->_save_anchors();
@@ -323,6 +373,18 @@
         QVERIFY(QFileInfo(dir.filePath("taken.csv")).isDir());
         QCOMPARE(readBytes(inside), QByteArray("kept\n"));
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        QCOMPARE(rowStates(w), rows);
+        QCOMPARE(w->_engines, QStringList{"Alpha"});
+
+        // The user's next step is another path, and the anchors must still be there to be saved.
+        const QString second = dir.filePath("second.csv");
+        w.dialogs->fileAnswers << second;
+        w->_save_anchors();
+
+        // Still only the box of the failed save.
+        QCOMPARE(w.dialogs->messageCount(), 1);
+        QCOMPARE(readBytes(second), QByteArray("\"Alpha\", 2900\n"));
+        QCOMPARE(w->status->currentMessage(), i18n::tr("status_anc_saved", {{"n", 1}, {"file", "second.csv"}}));
     }
 
     void dialogsStartBesideThePgn_data()
